The format test can miss or mishandle failures of the programs it starts. A child process that could not be started or waited for is reported as having exited with 0, and an ogrinfo run that fails still yields an ordinary, possibly empty, attribute listing. If the interrupted run ends early, the test keeps polling for about ten seconds. If no temporary dataset appears, the test returns with the converter possibly still running. Wanted: such failures fail the test promptly with the reason, and no converter outlives the test, so that a pass really means the checks were made.

The weakness is in how the test handles child processes. `start` forks and returns a bare `pid_t`, `finish` waits for it, and everything else trusts the integer that comes back. Each step can fail, and at present most of those failures look like success or leave something behind.

The worst case is `finish`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited successfully. A failed fork leads to the same place: `start` returns -1, `::waitpid(-1, ...)` means "any child", and with no children it fails with `ECHILD`. The ogr2ogr step, which asserts only that the status is 0, would then pass without ogr2ogr ever having run.

The child's side of `start` has a related gap. If either output file cannot be opened, `::dup2` gets -1 and fails, and the program runs anyway with the test's own stdout or stderr. `run` then reads whatever the files held before, or an empty string if they do not exist, since `readBytes` gives an empty string for a file it cannot open. A failed `execvp` does give 127, but nothing is written to say which program was missing.

`attributeListing` turns that kind of failure into a silent pass. It reads only `ogrinfo.out` and never looks at the status. Suppose ogrinfo is not on PATH: the run has status 127 and an empty `out`, so the function returns an empty string. Its results are presumably compared between source and destination, and two empty strings are equal. The attribute check would succeed without having compared a single attribute.

The last problem is ownership. The interrupted run is started and then polled for, and `ASSERT_TRUE(writing)` returns from the test if no temporary dataset appears. Nothing on that path signals or waits for the child, so a slow converter can go on writing while the fixture's `TempFolder` removes the folder beneath it. If the converter has instead already exited with an error, the loop still runs through all 2000 sleeps of 5 ms before saying only that nothing appeared.

I could add a kill and a wait just before that assertion, but this would cover one exit only. An exception from the filesystem iteration would leave the test by another route. An object that owns the pid covers every ordinary way out of the scope, so I put the pid inside a small `Child` class whose destructor kills and reaps whatever is still running. `start` keeps its job of forking, and `finish` becomes a member, because a status only makes sense together with the process it belongs to.

`Child` holds the pid and the last known status, which begins at -1. One private function, `collect`, does the waiting for both `finish` and `running`. It repeats the call on `EINTR`, treats a return of 0 as "still running", and otherwise records the status and sets `pid_` to -1. If the wait fails for another reason it records a test failure and leaves the status at -1, which no exit status can equal. The failed fork above therefore produces a failure naming the cause, and the status is -1 where it used to be 0.

Clearing the pid matters because `running` can reap the child. Once a process is reaped, its number may be given to another process, so a later signal must not use it. `send` does nothing when `pid_` is not positive. This also keeps a failed fork from ever reaching `::kill` with -1, which addresses every process that the user may signal.

Stopped processes need some thought, since the test stops the converter on purpose. `::waitpid` without `WUNTRACED` does not report a stop, so `running` stays true for a converter held by SIGSTOP, which is the answer the slice loop needs. In the destructor, SIGKILL ends a stopped process as well, so the wait that follows does not hang on one.

In `start`, the child now exits with 126 if it cannot redirect its output, before it runs anything. When `execvp` fails, it writes the system's reason to its redirected stderr and then exits with 127 as before. For a missing ogrinfo, `err` becomes "ogrinfo: No such file or directory". The ogr2ogr assertion and the new ogrinfo check both print `err`, so the message reaches whoever reads the failure.

`attributeListing` now expects status 0 and at least one `OGRFeature(` header in the output. The second condition catches a run that claims success but lists nothing. The function returns a string, so these have to be EXPECT checks and not ASSERT ones. With ogrinfo missing, the old result was an empty string and silence; the new result is the same empty string and two recorded failures. The filtering of the lines stays as it is.

For the interrupted run, the polling loop stops as soon as the child has ended. If the converter exits with status 2 before making a temporary dataset, the present loop waits roughly ten seconds; the new one notices at the next turn, and the message gives status 2 along with the converter's stderr. If the limit is reached with the converter still going, the message says so, and the destructor ends it.

The slice loop gets the same `running` condition, because a finished converter has nothing more to write. The order of signals is unchanged: stop, short slices of running, then SIGTERM followed by SIGCONT. If the converter finishes with 0 during a slice, `finish` returns the 0 that `running` already recorded, and the comparison with 143 still fails with the message about the run ending before the signal. A normal interruption gives 143 as it does today.

No separate test of `Child` seems worthwhile, since the existing format test exercises it on every run. What has to hold is that the present expectations still pass when the tools work, and that a missing tool, a failed wait or an early exit now fails the test with its cause. I keep the limits of 2000 polls and 100 slices, because changing the timing would be a separate decision.

@@ -5,7 +5,9 @@
 // interrupted run that leaves the old destination as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,9 @@
         // output; every run in the fixture uses the same two files, so runs must not overlap.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // Without its two files the program must not run: it would write into the test's own
+        // output, and the text of an earlier run would be read back as this one's.
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
         // execvp takes char* const*, hence the const_cast; the pointers refer to the strings of
         // argv, which stay alive in the child until the exec.
         std::vector<char*> args;
@@ -50,21 +53,68 @@
         // execvp needs the argument list ended by a null pointer.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only a failed execvp comes here; the reason goes to the redirected stderr.
+        std::perror(args[0]);
         ::_exit(127);
     }
-    // The parent returns at once without waiting; each pid must go to finish exactly once so the
-    // child is reaped.
+    // The parent returns at once without waiting, with -1 where the fork failed; Child below owns
+    // the pid and reaps it.
     return child;
 }
 
-// Blocks until the child ends.
-int finish(pid_t child) {  // the exit status, or 128 + the signal that ended it
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The shell's convention: exit(3) gives 3, while death by SIGTERM (15) gives 143, the value
-    // checked after the interrupted run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One child process, reaped exactly once: by finish or running when it has ended, else by the
+// destructor, which kills it first, so that a test left early leaves no process writing into the
+// fixture's folder.
+class Child {
+public:
+    Child(const std::vector<std::string>& argv, const std::string& out, const std::string& err)
+        : pid_(start(argv, out, err)) {
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    ~Child() {
+        // SIGKILL ends a stopped process too, so the wait does not hang on one.
+        send(SIGKILL);
+        finish();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has yet to end; a stopped child counts as running.
+    bool running() {
+        collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // Sends a signal; nothing once the child is reaped, when its pid may belong to another.
+    void send(int signalNumber) const {
+        if (pid_ > 0) ::kill(pid_, signalNumber);
+    }
+    // Blocks until the child ends: the exit status, or 128 + the signal that ended it; -1 where
+    // there was no child or its status could not be read.
+    int finish() {
+        collect(0);
+        return status_;
+    }
+
+private:
+    void collect(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, options);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return;  // WNOHANG, and the child has not ended
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else {
+            // The shell's convention: exit(3) gives 3, while death by SIGTERM (15) gives 143, the
+            // value checked after the interrupted run.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;        // -1: never started, or reaped
+    int status_ = -1;  // as finish returns it
+};
 
 // One finished child: its status as finish reports it and the full text it wrote on stdout and
 // stderr.
@@ -81,7 +131,7 @@
     std::string at(const std::string& name) const { return folder_.path() + "/" + name; }
     // Starts, waits, then reads both files back; this works because start truncated them.
     Ran run(std::vector<std::string> argv) const {
-        const int status = finish(start(argv, at("stdout"), at("stderr")));
+        const int status = Child(argv, at("stdout"), at("stderr")).finish();
         return {status, readBytes(at("stdout")), readBytes(at("stderr"))};
     }
     // Puts the lomitra-gis executable, a path given at build time, in front of the arguments.
@@ -195,7 +245,11 @@
 // fields `ignored` names.
 std::string attributeListing(const Ran& ogrinfo, const std::set<std::string>& leftOut,
                              const std::set<std::string>& ignored) {
-    // Works line by line on ogrinfo's stdout only; its stderr is not consulted.
+    // Two failed runs would give two empty listings, equal to each other, so a run must succeed
+    // and list a feature; its stderr tells why where it did not.
+    EXPECT_EQ(ogrinfo.status, 0) << ogrinfo.err;
+    EXPECT_NE(ogrinfo.out.find("OGRFeature("), std::string::npos) << "ogrinfo listed no feature";
+    // Works line by line on ogrinfo's stdout only.
     std::istringstream in(ogrinfo.out);
     std::string line, kept;
     bool inSystem = false, inLeftOut = false;
@@ -475,7 +529,8 @@
         // ogr2ogr copies the source under UTM zone 35N, which is not among the supported systems;
         // a CSV copy stays as it is and has no system at all.
         if (c.csvText.empty()) {
-            ASSERT_EQ(run({"ogr2ogr", "-a_srs", "EPSG:32635", unknown, source}).status, 0);
+            const Ran copied = run({"ogr2ogr", "-a_srs", "EPSG:32635", unknown, source});
+            ASSERT_EQ(copied.status, 0) << copied.err;
         } else {
             writeBytes(unknown, c.csvText);
         }
@@ -522,9 +577,9 @@
         // The large source replaces the existing destination.
         std::vector<std::string> overwrite = {LOMITRA_GIS_EXE, large, destination, "--to", c.to, "--overwrite"};
         if (std::string(c.driver) == "CSV") overwrite.insert(overwrite.end(), {"-lco", "GEOMETRY=AS_XY"});
-        // Not waited for: it is stopped and signalled below, and its stderr lands in the shared
-        // stderr file.
-        const pid_t child = start(overwrite, at("stdout"), at("stderr"));
+        // Not waited for here: it is stopped and signalled below, and its stderr lands in the
+        // shared stderr file. Where a check leaves the test before that, the destructor ends it.
+        Child child(overwrite, at("stdout"), at("stderr"));
         // The bytes of the temporary dataset so far; -1 before it appears.
         const auto temporaryBytes = [&] {
             std::uintmax_t bytes = 0;
@@ -540,26 +595,30 @@
             return found ? static_cast<long long>(bytes) : -1LL;
         };
         bool writing = false;
-        // Polls every 5 ms, up to 2000 times (about 10 s), until the temporary entry appears.
-        for (int i = 0; i < 2000 && !writing; ++i) {
+        // Polls every 5 ms, up to 2000 times (about 10 s), until the temporary entry appears or
+        // the run ends without one.
+        for (int i = 0; i < 2000 && !writing && child.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             writing = temporaryBytes() >= 0;
         }
-        ASSERT_TRUE(writing) << "no temporary dataset appeared";
+        ASSERT_TRUE(writing) << "no temporary dataset appeared; "
+                             << (child.running() ? std::string("the run had not ended")
+                                                 : "the run ended with status " + std::to_string(child.finish()))
+                             << "\n" << readBytes(at("stderr"));
         // Stopped at once, then let on in slices of 10 ms until features
         // have reached the temporary dataset: the signal comes while it is
         // written, however fast the machine.
-        ::kill(child, SIGSTOP);
-        for (int slice = 0; slice < 100 && temporaryBytes() < 128 * 1024; ++slice) {
-            ::kill(child, SIGCONT);
+        child.send(SIGSTOP);
+        for (int slice = 0; slice < 100 && child.running() && temporaryBytes() < 128 * 1024; ++slice) {
+            child.send(SIGCONT);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::kill(child, SIGSTOP);
-        }
-        ::kill(child, SIGTERM);
-        ::kill(child, SIGCONT);
+            child.send(SIGSTOP);
+        }
+        child.send(SIGTERM);
+        child.send(SIGCONT);
         // SIGTERM was queued while the child was stopped and arrives on SIGCONT; 143 shows the
         // process ended by the signal rather than by finishing.
-        EXPECT_EQ(finish(child), 128 + SIGTERM) << "the run ended before the signal";
+        EXPECT_EQ(child.finish(), 128 + SIGTERM) << "the run ended before the signal";
         // The destination and its folder must be byte for byte as before, with no temporary entry
         // left.
         EXPECT_EQ(files(), old);
